The ad network tests close every ad they show once the close delay has passed, so a rewarded video is only ever seen being skipped. A network that stopped paying out a fully watched video would go unnoticed, although players care most about that outcome.

Cover rewarded videos for AdMob, Audience Network, Korvo and AppLovin. Watching to the end should bring the reward or finished result where the network reports one, and closing early should not. The close should be reported once. An AdMob reward should still arrive when the game releases the ad while it is on screen.

The tests in this file close a shown ad by waiting AdStandIn::kCloseDelay, which is 2 seconds, and then calling Close on the stand-in. For an interstitial that is the whole story. For a rewarded video it is only half of it, because the stand-in counts down to a reward over AdStandIn::kRewardedLength, which is 5 seconds. A close at 2 seconds always falls before the reward.

The Korvo show test makes this visible. It shows "rewardedVideo", waits the close delay, closes, and expects "finish rewardedVideo Skipped". The only Finished in its expected list comes from "video", which is an interstitial and finishes however early it is closed. So a fault that turned every rewarded video into Skipped would leave that list intact.

The other networks need the same attention. AdMob has OnUserEarnedReward, Audience Network has AdDidSucceed, and AppLovin sends texts such as "HIDDENREWARDED" to a scene object. The AppLovin test around the close I am touching ends with DISPLAYEDINTER and HIDDENINTER, and its only rewarded text is LOADREWARDEDFAILED, so there too the rewarded video never reaches the screen.

I want the two viewings, early close and full watch, described once and shared. A small table, kViewings, holds a name for the failure message, the seconds watched, and the number of rewards that viewing earns. The AdMob, Audience Network and AppLovin tests loop over it. Writing each network's pair out by hand would repeat the durations several times and make it easy for one of them to drift.

The full viewing lasts kRewardedLength plus 0.1 seconds, so 5.1 seconds. Waiting exactly 5 seconds would put the close on the boundary of the countdown, where summed float frame times decide which side it falls on. A tenth of a second is several frames at the fixture's default of one sixtieth of a second, which is enough margin without slowing the test noticeably. The early viewing keeps the 2 seconds that the present tests already show to be long enough for the close control.

The steps for closing an ad appear twice in the Korvo test and once more in the AppLovin one: a frame, the wait, Close, and two frames for the report to arrive. Five new tests need the same steps with a different wait, so I move them into a fixture method, CloseShownAd, whose parameter defaults to the close delay. The existing callers therefore step through the same frames as before and their expected lists stay as they are.

The Korvo test asserts AdStandIn::Covering before it uses the pointer from FindComponent. That guard belongs in the helper, where it now protects all its callers. One consequence is that a fatal assertion in a helper returns from the helper and not from the test body, so a test whose ad never appeared goes on to its later checks. The assertion still fails the test, and the unchecked pointer is still never reached, so nothing is loosened.

For AdMob the values work out as follows. Today no check in these places says what OnUserEarnedReward does. With the new test, a "unit-r" ad closed after 2 seconds must give earned 0 and closed 1, and the same ad closed after 5.1 seconds must give earned 1 and closed 1. I count the events and do not fix the order of reward and close, since the declarations promise no order. I also leave the reward's type and amount alone, because they are details of the simulation.

For Korvo, the existing test already covers the early close, so a single full viewing is enough. With a 2 second wait the listener hears "start rewardedVideo" and "finish rewardedVideo Skipped". With 5.1 seconds it must hear "start rewardedVideo" and "finish rewardedVideo Finished". I clear the ready reports first, as the neighbouring test does, so the list contains only the show.

Audience Network gets the same loop through AdDidSucceed and AdDidClose. Its Show returns a bool, so I assert that it is true before stepping on. The class also has AdDidFail, but the declaration describes it as the server not confirming a watched video. It is unclear whether an early close should count as that, so I do not write a check that would settle the question by accident.

AppLovin speaks in texts, and the one its interface documents for the end of a rewarded video is "HIDDENREWARDED". I expect exactly one of these for either viewing, and no "HIDDENINTER", which would mean that the two kinds of ad had been confused. I do not guess at a text for the reward itself. Counting needs std::count, hence the algorithm header.

There is also a question of ownership. AdMob's Ad class says that an object made with make_shared lives on, with its handlers, until its close has been delivered. A reward is where that promise matters most: the game may drop its pointer while the video plays, and the player has still earned the payout. The new test releases the pointer one frame after Show, watches to the end, and expects one reward, one close, no log line about a dropped event and no callback traced as dropped.

That case sits beside the existing test for released and destroyed ads, whose comment says that such an event never reaches its handlers. Read on its own, that sentence contradicts the new test. The existing test releases its ads while they are still loading, so I narrow the comment to ads let go before they are shown. The file's opening comment likewise says that ads are closed after the close delay, and it needs to mention the full viewing as well.

Each round of the loops starts with ResetProcessState, so nothing from the early close can satisfy a check in the full viewing. For AppLovin this also removes the receiving object, which is why that loop creates the object, names it as listener and clears the static texts every time. SCOPED_TRACE with the viewing's name tells which of the two rounds failed.

@@ -2,9 +2,12 @@
  * Drives the simulated ad networks through their public calls and checks what they report back.
  * Fill rules set the outcome and delay of a load, stepping frames lets the answers arrive, and
  * handlers or listeners record them. Shown ads appear as AdStandIn components, which the tests
- * close by hand after the close delay. The calls made are checked through the recorded trace.
+ * close by hand, either after the close delay or once a rewarded video has run to its end. The
+ * calls made are checked through the recorded trace.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/ads/admob.h"
 #include "platform/ads/applovin.h"
@@ -20,8 +23,32 @@
 namespace mm {
 namespace {
 
+// Long enough for the reward of a rewarded video, with a few frames to spare.
+constexpr float kWholeVideo = AdStandIn::kRewardedLength + 0.1f;
+
+// How long a rewarded video is watched before it is closed, and how many rewards that earns.
+struct Viewing {
+  const char* name;
+  float seconds;
+  int rewards;
+};
+constexpr Viewing kViewings[] = {
+    {"closed early", AdStandIn::kCloseDelay, 0},
+    {"watched to the end", kWholeVideo, 1},
+};
+
 class NetworksTest : public testing::EngineTest {
  protected:
+  // Closes the full-screen ad just shown after `watched` seconds, and lets the report of it arrive.
+  void CloseShownAd(float watched = AdStandIn::kCloseDelay) {
+    Frames(1);
+    // Stops here if no ad is on screen, because the pointer found below is used without a check.
+    ASSERT_TRUE(AdStandIn::Covering());
+    Seconds(watched);
+    FindComponent<AdStandIn>()->Close();
+    Frames(2);
+  }
+
   // Built with the fixture, so it is already recording when a test body makes its first call.
   testing::AdTrace trace;
 };
@@ -58,7 +85,45 @@
   EXPECT_EQ(loads.back()["request"]["extras"]["npa"], "1");
 }
 
-// An event of an ad object that its owner released, or destroyed, never reaches its handlers.
+TEST_F(NetworksTest, AnAdmobRewardIsEarnedByWatchingToTheEnd) {
+  for (const Viewing& v : kViewings) {
+    SCOPED_TRACE(v.name);
+    ResetProcessState();
+    admob::RewardedAd ad("unit-r");
+    int earned = 0, closed = 0;
+    ad.OnUserEarnedReward += [&](const admob::Reward&) { ++earned; };
+    ad.OnAdClosed += [&] { ++closed; };
+    ad.LoadAd({});
+    Seconds(1.1f);
+    ASSERT_TRUE(ad.IsLoaded());
+    ad.Show();
+    CloseShownAd(v.seconds);
+    EXPECT_EQ(earned, v.rewards);
+    EXPECT_EQ(closed, 1);
+  }
+}
+
+// The network holds a shown ad object made with make_shared, and its handlers with it.
+TEST_F(NetworksTest, AShownAdmobAdStillPaysItsRewardAfterItsOwnerLetsGo) {
+  LogCapture log;
+  int earned = 0, closed = 0;
+  auto ad = std::make_shared<admob::RewardedAd>("unit-r");
+  ad->OnUserEarnedReward += [&](const admob::Reward&) { ++earned; };
+  ad->OnAdClosed += [&] { ++closed; };
+  ad->LoadAd({});
+  Seconds(1.1f);
+  ad->Show();
+  Frames(1);
+  ad.reset();
+  CloseShownAd(kWholeVideo);
+  EXPECT_EQ(earned, 1);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(log.Count("dropped: its ad object is gone"), 0);
+  EXPECT_TRUE(trace.Callbacks("admob", {{"dropped", true}}).empty());
+}
+
+// An event of an ad object that its owner released, or destroyed, before showing it never reaches
+// its handlers.
 TEST_F(NetworksTest, EventsOfAReleasedOrDestroyedAdAreDroppedWithALogLine) {
   LogCapture log;
   int loaded = 0;
@@ -158,18 +223,9 @@
   listener->heard.clear();
 
   korvo::Show("rewardedVideo");  // closed before the reward: skipped
-  Frames(1);
-  // Stops the test here if no ad is on screen, because the pointer found below is used without a
-  // check.
-  ASSERT_TRUE(AdStandIn::Covering());
-  Seconds(AdStandIn::kCloseDelay);
-  FindComponent<AdStandIn>()->Close();
-  Frames(2);
+  CloseShownAd();
   korvo::Show("video");  // an interstitial video finishes when closed
-  Frames(1);
-  Seconds(AdStandIn::kCloseDelay);
-  FindComponent<AdStandIn>()->Close();
-  Frames(2);
+  CloseShownAd();
   // The first show used up the loaded ad. This one ends in Failed with no start before it, so
   // listeners cannot count on the two coming in pairs.
   korvo::Show("rewardedVideo");  // no longer ready
@@ -177,6 +233,35 @@
   std::vector<std::string> expected = {"start rewardedVideo", "finish rewardedVideo Skipped", "start video",
                                        "finish video Finished", "finish rewardedVideo Failed"};
   EXPECT_EQ(listener->heard, expected);
+}
+
+TEST_F(NetworksTest, AKorvoRewardedVideoWatchedToItsEndIsFinished) {
+  auto listener = std::make_shared<Listener>();
+  korvo::AddListener(listener);
+  korvo::Initialize("game", false);
+  Seconds(1.1f);
+  listener->heard.clear();
+  korvo::Show("rewardedVideo");
+  CloseShownAd(kWholeVideo);
+  std::vector<std::string> expected = {"start rewardedVideo", "finish rewardedVideo Finished"};
+  EXPECT_EQ(listener->heard, expected);
+}
+
+TEST_F(NetworksTest, AudienceNetworkConfirmsAVideoWatchedToItsEnd) {
+  for (const Viewing& v : kViewings) {
+    SCOPED_TRACE(v.name);
+    ResetProcessState();
+    fan::RewardedVideoAd ad("fan-rewarded");
+    int succeeded = 0, closed = 0;
+    ad.AdDidSucceed = [&] { ++succeeded; };
+    ad.AdDidClose = [&] { ++closed; };
+    ad.LoadAd();
+    Seconds(1.1f);
+    ASSERT_TRUE(ad.Show());
+    CloseShownAd(v.seconds);
+    EXPECT_EQ(succeeded, v.rewards);
+    EXPECT_EQ(closed, 1);
+  }
 }
 
 TEST_F(NetworksTest, AGoneKorvoListenerIsSkippedWithALogLine) {
@@ -217,12 +302,29 @@
   EXPECT_TRUE(applovin::HasPreloadedInterstitial());
   EXPECT_FALSE(applovin::IsIncentInterstitialReady());
   applovin::ShowInterstitial();
-  Frames(1);
-  Seconds(AdStandIn::kCloseDelay);
-  FindComponent<AdStandIn>()->Close();
-  Frames(2);
+  CloseShownAd();
   std::vector<std::string> expected = {"LOADEDINTER", "LOADREWARDEDFAILED", "DISPLAYEDINTER", "HIDDENINTER"};
   EXPECT_EQ(Receiver::texts, expected);
+}
+
+TEST_F(NetworksTest, AppLovinReportsTheCloseOfARewardedVideoHoweverLongItWasWatched) {
+  for (const Viewing& v : kViewings) {
+    SCOPED_TRACE(v.name);
+    // The reset removes the receiving object too, so each round makes its own.
+    ResetProcessState();
+    Receiver::texts.clear();
+    engine().CreateObject("Events").AddComponent<Receiver>();
+    applovin::SetUnityAdListener("Events");
+    applovin::LoadRewardedInterstitial();
+    Seconds(1.1f);
+    EXPECT_TRUE(applovin::IsIncentInterstitialReady());
+    applovin::ShowRewardedInterstitial();
+    CloseShownAd(v.seconds);
+    const auto& texts = Receiver::texts;
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "HIDDENREWARDED"), 1);
+    // The close must not be taken for that of an interstitial.
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "HIDDENINTER"), 0);
+  }
 }
 
 // The network holds a shown ad until its close is delivered, also when another one is shown meanwhile.
